When the private PostgreSQL server fails to start, the exception often does not say why. A child that ends before its program runs leaves just "initdb failed: " with no text after it. A server that runs but refuses queries costs three waits of 60 seconds, and psql's complaint is lost. Please make startup failures explain themselves. The message should say how initdb or the server ended, and for each port tried give psql's last error if there was no answer, plus the server's own log lines without initdb's output. A missing initdb, postgres or psql should be reported by path at once.

Start has one source for its failure texts, the log that both children append to. Both exceptions are a fixed prefix followed by ReadText(log). That works when the program itself ran and complained, but not when the failure lies before the program or outside it. In those cases the reason never reaches the log.

The clearest case is a child that ends before its program runs. The child in StartAsServerUser ends with 126 when it cannot change to the server's user, with 125 when the death signal cannot be set, and with 127 when execv fails. The first two happen before the log is opened, and the third writes nothing to it. The parent only compares the result of WaitUntil with 0, so it discards the one value that identifies the cause.

Take a container where this process is root but setuid is refused. The child ends with 126, WaitUntil returns 126, and the log does not exist, so ReadText gives an empty string. The present exception is "initdb failed: " with nothing behind it. With the status described, the same run gives "initdb failed: it could not become the user nobody", which points straight at the container's permissions.

The second case is a server that runs but rejects the query. The loop catches the std::runtime_error from Psql, ignores its text, sleeps 50 milliseconds and tries again until 60 seconds are over. It does this for up to three ports. The final exception then quotes a log in which the server probably claims to be ready, while the useful sentence, psql's own, was caught and dropped each time. I only need to keep the last one, because earlier ones are usually refused connections from the moments before the server listens.

A missing psql is the worst form of this. BinDir is documented as the folder of initdb, postgres and psql, and QUARVEL_PG_BINDIR overrides the search, but the constructor only asks whether the result is empty. If psql is absent, every query fails and no port can help, so the whole three minutes are wasted. A check for the three programs in the constructor turns this into an immediate exception with the missing path in it.

I put that check in the constructor and not in BinDir. Callers such as the conversion benchmark use an empty BinDir to mean that the server is not installed, and an override that points to the wrong folder is a different situation. Making BinDir return an empty string for it would hide the mistake behind a message about installation. I use the std::filesystem::exists overload with an error code, so that an unreadable folder also ends in the same clear message.

For the child's own failures I considered writing a line to the log before _exit. It does not work for the change of user, because the log is deliberately opened afterwards so that it belongs to the server's user. It would also mean formatting text after a fork, where the present code takes care not to allocate. The exit status already crosses that boundary safely, so I give the three values names and translate them in the parent with DescribeExit. The numbers stay 125, 126 and 127.

WaitUntil returns -1 both for a child it killed at the deadline and for one ended by a signal, so for initdb I can only state both possibilities honestly. The server is different, because the loop calls waitpid itself and has the raw status. There I can use WIFSIGNALED and report the signal's number, which separates a crash from an ordinary exit. The two time limits become constants, kInitLimit and kAnswerLimit, so that the messages quote the same values the waits use. They remain 120 and 60 seconds.

The log also needs dividing. Today a server failure quotes everything, starting with the output of an initdb that succeeded and continuing with up to three attempts run together. I note the log's length before each start and give ReadText an offset, so each attempt quotes what was appended since then. The default offset of 0 keeps the initdb exception quoting the full log.

As an example, suppose the server exits with status 1 on port 40123, and again on the next two ports. At present the exception is "the PostgreSQL server did not start: " followed by initdb's output and then the three runs without any separation. Afterwards it contains "port 40123: it exited with status 1" followed by that run's lines, and then two more paragraphs of the same form for the other ports. A port collision on the first attempt is then easy to tell from a different problem on the second.

The order at the end of an attempt matters. I decide on the wording first, then call Stop, then read the log, so that a server which had to be stopped also contributes its shutdown lines. If the server exits just as the deadline passes, the loop may leave without reaping it. The attempt is then described as giving no answer, which is still accurate, and Stop deals with the process because server_ still holds its id.

I keep the retry rule as it is: any failed attempt leads to the next port, up to three. It is tempting to retry only when the port was taken, but the exit status does not reveal that. Recognising it would mean matching the server's message text, which may vary between versions. Three quick exits cost little, and a slow machine may still profit from a second attempt after a timeout.

Successful startup should behave as before, apart from three existence checks and reading a short log once per attempt. Callers of Shared receive the reason in a string, so they get the longer text without any change. The exception type is still std::runtime_error. Some messages now span several lines, which should not matter to code that merely prints them, though anything comparing the full text would have to be checked.

Tests can use a temporary folder as QUARVEL_PG_BINDIR with small scripts in place of the programs. Leaving out psql should make construction throw with that path in the message. An initdb that prints a word and exits with 3 should yield both "it exited with status 3" and the word. A postgres that exits with 1 after a successful initdb should produce three port paragraphs and none of initdb's output. When such tests run as root, the folder must be opened to the user nobody, or the execv failure would be what they measure.

@@ -2,8 +2,8 @@
  * Runs a private PostgreSQL server as a child process and talks to it through psql. Construction
  * checks for the programs, gives the folder to the server's user when run as root, and enters
  * Start, which runs initdb once and then tries up to three ports until a query succeeds. The query
- * methods and Stop rely on the port and process id kept there. Both children write to one log,
- * whose text goes into the exception when startup fails.
+ * methods and Stop rely on the port and process id kept there. Both children write to one log;
+ * when startup fails, the exception says how the child ended and quotes what it wrote there.
  */
 #include "support/PostgresCluster.h"
 
@@ -34,6 +34,16 @@
 
 // Serves as both the user id and the group id.
 constexpr uid_t kNobody = 65534;
+
+// The exit statuses of a child of StartAsServerUser that ends before its program runs. Nothing is
+// in the log about it then, so the status is the only trace of the reason.
+constexpr int kNoDeathSignal = 125;
+constexpr int kNoUserChange = 126;
+constexpr int kNoProgram = 127;
+
+// How long initdb may take, and how long a started server may take to answer a query.
+constexpr std::chrono::seconds kInitLimit{120};
+constexpr std::chrono::seconds kAnswerLimit{60};
 
 // A port of 127.0.0.1 that was free a moment ago.
 int FreePort() {
@@ -71,10 +81,12 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The group goes first: once setuid has given up root, setgid would be refused.
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) _exit(126);
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      _exit(kNoUserChange);
+    }
     // After the change of user, which clears the death signal.
     if (dieWithUs && (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent)) {
-      _exit(125);
+      _exit(kNoDeathSignal);
     }
     // Opened after the change of user, so a new log belongs to the server's user. Appending keeps
     // initdb's output when the server starts later.
@@ -89,13 +101,38 @@
     ::execv(pointers[0], pointers.data());
     // Reached only when execv fails. _exit skips the exit handlers and static destructors
     // inherited from the parent, which must not run a second time in the child.
-    _exit(127);
+    _exit(kNoProgram);
   }
   return pid;
 }
 
-std::string ReadText(const std::filesystem::path& file) {
+// How a child of StartAsServerUser that exited with `status` failed, for an exception's text.
+std::string DescribeExit(int status) {
+  switch (status) {
+    case kNoDeathSignal:
+      return "it could not arrange to end together with this process";
+    case kNoUserChange:
+      return "it could not become the user nobody";
+    case kNoProgram:
+      return "the program could not be executed";
+    default:
+      return "it exited with status " + std::to_string(status);
+  }
+}
+
+// The path of the first program the cluster needs that is not in `bin`, "" when all are there.
+std::string MissingProgram(const std::filesystem::path& bin) {
+  for (const char* name : {"initdb", "postgres", "psql"}) {
+    std::error_code ec;
+    if (!std::filesystem::exists(bin / name, ec)) return (bin / name).string();
+  }
+  return "";
+}
+
+// The text of `file` from the byte `from` on; "" when it cannot be read.
+std::string ReadText(const std::filesystem::path& file, std::streamoff from = 0) {
   std::ifstream in(file, std::ios::binary);
+  in.seekg(from);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -127,7 +164,13 @@
 }
 
 PostgresCluster::PostgresCluster(Options options) {
-  if (BinDir().empty()) throw std::runtime_error("the PostgreSQL server is not installed");
+  const std::string bin = BinDir();
+  if (bin.empty()) throw std::runtime_error("the PostgreSQL server is not installed");
+  // BinDir takes an override unchecked and never looks for psql, without which Start would wait
+  // out all its attempts for nothing.
+  if (const std::string missing = MissingProgram(bin); !missing.empty()) {
+    throw std::runtime_error("the PostgreSQL program " + missing + " does not exist");
+  }
   if (::geteuid() == 0 && ::chown(folder_.path().c_str(), kNobody, kNobody) != 0) {
     throw std::runtime_error("cannot hand the cluster's folder to nobody");
   }
@@ -150,8 +193,14 @@
       StartAsServerUser({bin + "/initdb", "-D", data, "-U", kUser, "--pwfile=" + pwfile,
                          "--auth=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync"},
                         log, true);
-  if (WaitUntil(init, SteadyClock::now() + std::chrono::minutes(2)) != 0) {
-    throw std::runtime_error("initdb failed: " + ReadText(log));
+  const int initStatus = WaitUntil(init, SteadyClock::now() + kInitLimit);
+  if (initStatus != 0) {
+    // WaitUntil returns -1 both for a child it killed and for one that a signal ended.
+    const std::string how = initStatus < 0
+                                ? "it was ended by a signal or took longer than " +
+                                      std::to_string(kInitLimit.count()) + " seconds"
+                                : DescribeExit(initStatus);
+    throw std::runtime_error("initdb failed: " + how + "\n" + ReadText(log));
   }
   // The empty socket directory setting turns Unix sockets off, leaving TCP on the loopback address
   // as the one way in.
@@ -159,6 +208,8 @@
                                        "unix_socket_directories=", "max_connections=20",
                                        "shared_buffers=32MB"};
   if (!durable) settings.insert(settings.end(), {"fsync=off", "synchronous_commit=off"});
+  // One paragraph per attempt, for the exception when none of them succeeds.
+  std::string failures;
   // A port taken by someone else between the probe and the start: try
   // another one.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -168,8 +219,13 @@
       argv.push_back("-c");
       argv.push_back(s);
     }
+    // Where this attempt's part of the log begins; before it lie initdb's output and the earlier
+    // attempts.
+    const auto logStart = static_cast<std::streamoff>(ReadText(log).size());
     server_ = StartAsServerUser(argv, log, true);
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(60);
+    const auto deadline = SteadyClock::now() + kAnswerLimit;
+    std::string how;        // how the server ended; "" while it runs
+    std::string lastError;  // why the latest query failed
     while (SteadyClock::now() < deadline) {
       int status = 0;
       // The server ended by itself, for instance because its port was taken. waitpid has reaped
@@ -177,6 +233,8 @@
       // with a new port on the same data folder.
       if (::waitpid(server_, &status, WNOHANG) == server_) {
         server_ = -1;
+        how = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : DescribeExit(WEXITSTATUS(status));
         break;
       }
       try {
@@ -184,15 +242,22 @@
         // alone does not. Until then Psql throws and the loop tries again.
         Psql("SELECT 1");
         return;
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& e) {
+        lastError = e.what();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
-    // Ends a server that ran but gave no answer within 60 seconds; does nothing when the server
-    // has already exited.
+    // The log cannot tell why a running server was of no use to psql; psql's own words can.
+    if (how.empty()) {
+      how = "it gave no answer within " + std::to_string(kAnswerLimit.count()) +
+            " seconds; " + lastError;
+    }
+    // Ends a server that ran but gave no answer in time; does nothing when the server has already
+    // exited. The log is read afterwards, so that it includes the shutdown.
     Stop();
-  }
-  throw std::runtime_error("the PostgreSQL server did not start: " + ReadText(log));
+    failures += "\nport " + std::to_string(port_) + ": " + how + "\n" + ReadText(log, logStart);
+  }
+  throw std::runtime_error("the PostgreSQL server did not start:" + failures);
 }
 
 void PostgresCluster::Stop() noexcept {
